When a device's removal ends late, the follower thread records it with a single sync of the store. If that sync throws, the thread prints the error and moves on. If only the write of a present flag fails, nobody is told. Either way the store can keep listing a departed device as present until something else triggers a sync. The thread should notice both failures and try again by itself, with growing pauses and a limit. It should report the first failure and the point where it gives up. A new removal must still be handled at once, and stopping must not wait for a pause to end.

The follower thread has one job: when the hook says that a removal has ended late, it brings the store's records back in step. At present it waits for `due` or `stop`, clears `due`, releases the mutex and calls `sync_device_records(root)` once. Whatever comes of that call, it goes back to waiting for the next removal. A failed pass is therefore final as far as this thread is concerned.

There are two ways for a pass to fail, and the present code treats them differently. An exception is caught and printed as "simhost: recording a removal: ...", and then the loop continues with `due` already false. A failed write is quieter still. The second walk in `sync_locked` sets `i.present = here` and calls `ds.put_instance(i)`, but it drops the NTSTATUS that comes back. The function returns void, so the thread cannot know that anything was left undone.

The store lives in the machine's registry, which is a database shared by simhost and the other programs of the machine. A write that fails at one moment and succeeds a little later is therefore probably the ordinary kind of failure here. That makes a delayed second attempt worthwhile. A late removal also has no requester waiting for a reply who could simply ask again, so the thread is the natural place for the retry.

Take a device whose last handle closes while the store refuses writes for a moment. Its record says present, and `here` comes out false because the device is no longer among the collected ids. Today `put_instance` returns a failure status, the walk ends normally, nothing is printed, and the thread waits on `due` again. The record still says present until some other sync comes along. With the change, the same pass reports one unwritten flag, the thread pauses for 100 ms, and the second pass finds the same mismatch and writes it.

For that to work, `sync_locked` has to say what it left undone. I let it return a small `SyncOutcome` with the number of present flags it could not write and the status of the first such failure. A plain bool would be enough to drive the retry, but the count and the status make the printed message useful. Callers that ignore the result still compile and behave as they do now, because the return value is not marked as mandatory to use.

I count only the failures of the second walk. A removal shows up there as a mismatch between `i.present` and `here`, so that is what this thread is responsible for. A returning device whose flag the first walk fails to write also turns up as a mismatch in the second walk, so counting it earlier as well would count it twice. A new device whose record cannot be stored is not a removal, and I leave that path as it is.

The retry could sit inside `sync_locked`, but that function runs with `lock()` held. Sleeping there would hold up every control request for the length of the pause. The follower already has a condition variable and its own mutex, so a timed wait on those is a better fit. Between two passes the thread holds neither `lock()` nor, while it waits, `f.m`, so the hook can still set `due` at any time.

The thread needs the outcome, and `sync_device_records` is a public function that returns nothing. I do not want to change its declaration for one internal caller. Instead a helper, `record_removals`, takes `lock()` and calls `sync_locked` directly. It turns both kinds of failure into the same result: false, plus a text. Taking the mutex inside the `try` block also means that it is released before the thread does anything else.

The pauses double from 100 ms and are capped at 5000 ms, with eight retries after the first pass. The sequence is 100, 200, 400, 800, 1600, 3200, 5000 and 5000 ms, or 16.3 seconds in total plus the time of the passes themselves. The seventh value would be 6400 without the cap. A brief refusal is mended almost at once, while a store that stays broken costs only a few passes and is then left alone.

A limit is needed because some failures do not pass, such as a damaged database. Retrying those for as long as the machine runs would only take `lock()` again and again for nothing. After the eighth retry fails, the thread prints that it gives up and returns to the untimed wait. The next late removal starts a fresh series, so giving up does not disable the thread.

New removals must not be delayed by a pause. The timed wait uses the same predicate as the untimed one, so `due` ends it early, and the retry count goes back to zero because the pass now serves a new event. If the wait simply runs out, `due` is false and the count goes up by one. A removal that is reported during a pass still sets `due` after it was cleared, so it gets its own pass exactly as before.

Stopping works the same way. `stop` is part of the predicate and is checked straight after either wait, so `stop_following_removals` ends a pause of 5000 ms as promptly as an idle wait. A pending retry is dropped at that point. That is acceptable because the program is meant to mark every record absent before the machine stops, and the loop already lets `stop` win over `due`. The comment on the stop function should say so.

On stderr, the first failure of a series keeps the line that the thread prints today, so an exception reads as before. A flag that could not be written now produces that line too, with the count and the status in hexadecimal. The retries in between stay silent, since eight nearly identical lines would help nobody, and a second line appears only when the thread gives up. Nothing is printed when the first pass succeeds.

A test should make the store refuse one present-flag write after a late removal, and then check that the record becomes absent without any further request or removal. A second case should keep the store failing and check that passes stop after the first one and eight retries, and that a later removal triggers a new pass. A third should call `stop_following_removals` during a pause and check that it returns without waiting the pause out. The case where every write succeeds should still take exactly one pass per wake-up.

@@ -4,10 +4,13 @@
  * followed by a sync of the records and answered on its channel. The sync adds records for new
  * devices, gives them a driver and then corrects the present flags. Removals that end late are
  * recorded by a thread of their own, which a hook wakes and which takes the same mutex for its
- * sync.
+ * sync. When the store cannot be written, that thread tries again after a pause, a limited number
+ * of times.
  */
 #include "simhost/store_sync.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
@@ -61,10 +64,23 @@
     return store::DriverStore(machine::registry::current(), root);
 }
 
+// What a sync left undone: the present flags that the store did not take.
+struct SyncOutcome {
+    size_t unwritten = 0;
+    NTSTATUS status = STATUS_SUCCESS;  // of the first write that failed
+
+    void note(NTSTATUS written) {
+        if (NT_SUCCESS(written)) return;
+        if (unwritten++ == 0) status = written;
+    }
+};
+
 // The caller holds lock(), which is not recursive. The first pass walks the PnP devices and adds
 // or revives records; the second walks the records and sets their present flag from the ids that
-// the first collected.
-void sync_locked(const std::filesystem::path& root) {
+// the first collected. Only the second counts its failed writes: a record that the first could not
+// revive still differs there and is written again.
+SyncOutcome sync_locked(const std::filesystem::path& root) {
+    SyncOutcome outcome;
     auto ds = open_store(root);
     std::vector<std::u16string> present;
     for (const auto& d : kernel::pnp::devices()) {
@@ -113,9 +129,10 @@
         }
         if (i.present != here) {
             i.present = here;
-            ds.put_instance(i);
-        }
-    }
+            outcome.note(ds.put_instance(i));
+        }
+    }
+    return outcome;
 }
 
 // Runs with lock() held. Malformed or unsupported requests return early and skip the sync; the
@@ -228,6 +245,67 @@
     return *f;
 }
 
+// After a pass that failed, the follower pauses and tries again. The pauses double from the first
+// to the longest; when the last retry fails too, it waits for the next removal.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+constexpr unsigned kMaxRetries = 8;
+
+// The pause after a failed pass that `retries` retries came before: 100 ms for 0, 200 ms for 1.
+std::chrono::milliseconds retry_pause(unsigned retries) {
+    auto pause = kFirstRetryPause;
+    for (; retries > 0 && pause < kLongestRetryPause; --retries) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+// One pass of the follower. False, with the reason in *error, when the sync threw or left a present
+// flag unwritten.
+bool record_removals(const std::filesystem::path& root, std::string* error) {
+    try {
+        std::lock_guard g(lock());
+        const SyncOutcome outcome = sync_locked(root);
+        if (outcome.unwritten == 0) return true;
+        char text[96];
+        std::snprintf(text, sizeof text, "%zu present flag(s) not written, status 0x%08x", outcome.unwritten,
+                      static_cast<unsigned>(outcome.status));
+        *error = text;
+    } catch (const std::exception& e) {
+        *error = e.what();
+    }
+    return false;
+}
+
+// The follower's thread, until stop is set.
+void follow_removals(RemovalFollower& f, const std::filesystem::path& root) {
+    const auto woken = [&f] { return f.due || f.stop; };
+    bool retry = false;    // the last pass failed and may be repeated
+    unsigned retries = 0;  // made since the last reported removal
+    std::unique_lock g(f.m);
+    for (;;) {
+        if (retry)
+            f.wake.wait_for(g, retry_pause(retries), woken);
+        else
+            f.wake.wait(g, woken);
+        if (f.stop) return;
+        // A removal ends the pause early and starts the count again; without one the pause ran out.
+        retries = f.due ? 0 : retries + 1;
+        f.due = false;
+        // Released for the sync, so the hook never waits for store work. As due was cleared
+        // before, a removal reported meanwhile causes another pass.
+        g.unlock();
+        std::string error;
+        const bool recorded = record_removals(root, &error);
+        retry = !recorded && retries < kMaxRetries;
+        // Of a series of failures only the first and the last are reported.
+        if (!recorded && retries == 0)
+            std::fprintf(stderr, "simhost: recording a removal: %s\n", error.c_str());
+        else if (!recorded && !retry)
+            std::fprintf(stderr, "simhost: recording a removal: giving up after %u retries: %s\n", retries,
+                         error.c_str());
+        g.lock();
+    }
+}
+
 void late_removal() {
     RemovalFollower& f = follower();
     {
@@ -249,28 +327,13 @@
         f.due = false;
         f.stop = false;
     }
-    f.thread = std::thread([root, &f] {
-        std::unique_lock g(f.m);
-        for (;;) {
-            f.wake.wait(g, [&f] { return f.due || f.stop; });
-            if (f.stop) return;
-            f.due = false;
-            // Released for the sync, so the hook never waits for store work. As due was cleared
-            // before, a removal reported meanwhile causes another pass.
-            g.unlock();
-            try {
-                sync_device_records(root);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "simhost: recording a removal: %s\n", e.what());
-            }
-            g.lock();
-        }
-    });
+    f.thread = std::thread([root, &f] { follow_removals(f, root); });
     kernel::pnp::set_late_removal_hook(late_removal);
 }
 
 // Clears the hook first, then stops the thread. The mutex is free again before the join, because
-// the thread needs it to leave its wait.
+// the thread needs it to leave its wait. A pause before a retry ends at once and the retry is
+// dropped: the program marks every record absent before the machine stops.
 void stop_following_removals() {
     RemovalFollower& f = follower();
     kernel::pnp::set_late_removal_hook(nullptr);
